An element or spring that refers to a node outside the node table is left out of model.exo silently, so a reader cannot tell an incomplete mesh from a complete one. The file should say how many of each were left out, and gain nothing when none were.

The schema describes the mesh through its blocks, and the blocks probably take in only elements and springs whose nodes all lie in the node table. That filtering happens where the blocks are formed, so it is worth checking there. Around the QA record, nothing compares what the blocks hold with what the listing gave. Someone opening the file would have to spot a gap in `elem_num_map` to notice a missing element, and in a file without springs, elements missing after the last one kept leave no gap at all.

Exodus II already has a place for free text like this: `info_records`, a char array of `num_info` rows, each `len_line` wide. The `len_line` dimension is already defined here, but its number is discarded, so I only need to keep that number. Ending the run instead would refuse a file that is still useful, and a global variable would repeat a fixed count at every step. I can get the counts by subtracting each block's `members.size()` from the number of elements or springs the listing gives. Taking the smaller of the paired table sizes avoids counting a row that has only half its data. This needs no new state.

Take a listing with 100 elements, 2 of them with a corner outside the node table, and no springs. At present the file holds the 98 others and no remark. With the change, `num_info` is 1 and the single row reads "elements left out for a node outside the node table: 2". If 1 spring is left out as well, `num_info` becomes 2 and the second row gives the spring count. If nothing is left out, neither the dimension nor the variable is defined, which matters because a fixed netCDF dimension may not have length 0, and such a file keeps its present bytes.

The texts fit easily in a row of 81 bytes, and `name_rows` pads them with NULs as it does for the QA strings. The counts depend only on the listing, so the same listing still gives the same bytes. A test should cover a model with nothing left out, one with only elements left out, one with both, and one where every element is left out and no block remains.

@@ -182,7 +182,7 @@
   s.add_attribute(netcdf::text_attribute("title", title));
 
   const std::size_t string_dim = s.add_dimension("len_string", len_string);
-  s.add_dimension("len_line", len_line);
+  const std::size_t line_dim = s.add_dimension("len_line", len_line);
   const std::size_t four = s.add_dimension("four", 4);
   const std::size_t name_dim = s.add_dimension("len_name", maximum_name_length + 1);
   const std::size_t name_width = maximum_name_length + 1;
@@ -274,6 +274,19 @@
   // the same listing gives the same bytes.
   add("qa_records", Type::nc_char, {qa_dim, four, string_dim},
       name_rows({"meridian", std::string(model.version), "", ""}, len_string));
+  // The information records: how many elements and springs the blocks leave
+  // out for a node outside the node table; no records when none is left out.
+  std::size_t elements_left = std::min(model.element_nodes.size(), model.element_material.size());
+  std::size_t springs_left = std::min(model.spring_node1.size(), model.spring_node2.size());
+  for (const Block& b : blocks) (b.springs ? springs_left : elements_left) -= b.members.size();
+  const std::string reason = " left out for a node outside the node table: ";
+  std::vector<std::string> remarks;
+  if (elements_left > 0) remarks.push_back("elements" + reason + std::to_string(elements_left));
+  if (springs_left > 0) remarks.push_back("springs" + reason + std::to_string(springs_left));
+  if (!remarks.empty()) {
+    const std::size_t info_dim = s.add_dimension("num_info", count(remarks.size()));
+    add("info_records", Type::nc_char, {info_dim, line_dim}, name_rows(remarks, len_line));
+  }
   add("name_nod_var", Type::nc_char, {nodal_dim, name_dim},
       name_rows(std::vector<std::string>(nodal_variables.begin(), nodal_variables.end()), name_width));
   if (node_dim) {
